The forms for people pass on field texts and the library's failure text byte for byte. Malformed UTF-8 therefore reaches the output, although these functions promise UTF-8. A line break inside a value splits the aligned card listing, the one-line read summary or the failure message.

Malformed bytes in these values should appear as U+FFFD, as they do in the JSON output. Each run of line breaks, tabs or other control characters should become one space between the characters around it and vanish at either end. A value with nothing else in it should count as empty. The JSON output must stay as it is.

The header promises that all five functions return UTF-8 text that ends with a line feed, and the comment above `Dump` admits that a field kept as the service sent it may be malformed. `Dump` copes with that because it passes the `replace` error handler to the JSON library. The text forms have nothing comparable. `CardText` hands `field.text` straight to `Line`, `CardLine` appends `card.Field(key)` as it is, and `FailureText` appends `failure.text`.

The same three places have a second weakness, which concerns layout. `Line` appends the value and then one line feed, so it relies on the value having no line break of its own. `CardLine` is meant to be one line for many reads in a row, and card_output.cpp puts a running number in front of it when it prints a series. A line feed inside a name gives a second line without a number. In `FailureText` the hint is supposed to start on the next line, and a line break in the reason moves it further down.

Take a field labelled "Name" whose text is the letter A, a line feed and the letter B. Today `CardText` gives "Name", eleven spaces and "A", and then a separate line that holds only "B" at the left margin. With the new code it gives one line, "Name", eleven spaces and "A B". The label column does not move, because only the value is treated.

For the encoding, take a name with the bytes 41 E4 B8 42, which is a three-byte character cut short between two letters. `CardLine` currently copies these four bytes, so its result is not UTF-8. Under the new code E4 B8 becomes one U+FFFD, and the name reads as A, the replacement character and B. The letter B survives because a malformed piece ends before the first byte that cannot continue it.

One tempting shortcut is to let the JSON library do the work: dump the string with the `replace` handler and parse the result back. That would guarantee the same replacements, but it escapes and unescapes a whole string merely to validate it, and the line breaks would come back unchanged and still need a pass of their own. A small reader that yields one character at a time serves both purposes in a single loop, so I prefer to write that.

The reader, `FirstPiece`, looks at the lead byte first. Values below 80 are complete characters. Values from 80 to C1 and above F4 never start a well-formed character, so they count as a malformed piece of one byte. For the rest, the lead gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, so the code does not have to compute the code point. The loop tests for the end of the text before it reads a byte, which makes a truncated character at the very end safe.

I want the text forms and the JSON to agree on how many replacement characters a given damage produces, since someone may compare the two for the same card. As far as I know, the JSON library's handler also replaces each malformed prefix once and then retries the byte that broke it. ED A0 80, an encoded surrogate, should thus give three U+FFFD in both. This agreement is an expectation about the library, so a test should confirm it.

`BreaksLine` decides which well-formed characters do not fit in a line. A line feed and a carriage return are obvious. A tab belongs there too, because it makes the width of a value depend on the terminal's tab stops. I include the remaining control characters up to U+001F and from U+007F to U+009F, because the last range holds U+0085, which is a next-line control. U+2028 and U+2029 are no control characters, but they are line and paragraph separators, so they are treated the same way.

Replacing each of these characters with its own space would turn a carriage return and line feed pair into two spaces, and a reason that ends in a line feed would gain a trailing space. `Shown` therefore only remembers that a break has occurred and writes one space when another character follows. Breaks at the start or the end produce nothing. Ordinary spaces are copied as they are, so a text that contains no break and no malformed byte comes out identical.

This has one consequence for the emptiness checks. A field that holds only a line feed is not empty today, but it has nothing to display once it has been cleaned. If the checks still looked at the raw text, `CardText` would print a label with no value, `CardLine` would print a lone comma, and `FailureText` would print a colon with nothing behind it. All three places therefore clean the text first and test the result. A malformed byte, in contrast, always leaves a visible U+FFFD, so damage does not make a field vanish.

I leave the other parts of the text output alone. The card type name comes from the program, and the chip number is documented as hexadecimal digits. The hint is most likely the program's own wording as well, and it may contain deliberate line breaks, so `FailureText` still appends it unchanged. For this reason I call `Shown` at the places where outside text enters and not inside `Line`, which could not drop an empty field in any case.

The JSON form needs no new behaviour. Its syntax escapes a line feed inside a string, so the value can keep it without breaking the one-line document, and a program reading it may want the exact content. Only the comment above `Dump` grows, so that the difference between the two kinds of output is recorded beside the code that causes it. The description at the top of the file gains the rule for the text forms.

Tests should pin the two examples above, a text that ends in the middle of a character, and a carriage return and line feed pair between two letters. They should also cover a field and a failure text made only of line breaks, where the label, the comma and the colon have to be absent. A well-formed Chinese name and address should come through byte for byte, and so should a four-byte character, because rare names may use one. A last case should check that `CardJson` still carries the line feed in escaped form for a field that `CardText` shows with a space.

@@ -2,6 +2,9 @@
  * Formats a read card or a failure for people or for programs. The forms are aligned label-value
  * lines, one short line per read, or a one-line JSON document whose keys keep their insertion
  * order. Text forms show block sizes, and JSON can also carry the blocks in base64.
+ *
+ * Field and failure texts come from outside. The text forms show them as well-formed UTF-8 and
+ * without line breaks, so that a value never leaves its line.
  */
 #include "print_card.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::size_t kLabelColumns = 15;
 
+// U+FFFD in UTF-8, which stands for malformed bytes in the text forms as it does in JSON.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Pads the label to 15 columns, or adds one space when it is already that long. "Photo" gets ten
 // spaces before its value, and a 20-character label gets one.
 std::string Line(std::string_view label, std::string_view value) {
@@ -22,12 +28,72 @@
   return line.append(value).append("\n");
 }
 
+// What a text begins with: one well-formed UTF-8 character, or bytes that belong to none.
+struct Utf8Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the piece at the front of a text that is not empty. A malformed piece ends before the first
+// byte that cannot continue it, so a good character behind a truncated one survives. Example:
+// E4 B8 41 gives a malformed piece of two bytes, and the letter A is left for the next call.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // No well-formed character starts with one of these.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Behind four of the leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// True for a well-formed character that does not fit in a line: the control characters, tabs
+// included, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as the forms for people show it. Each malformed piece becomes U+FFFD. A run of
+// characters that break the line becomes one space, or nothing at either end of the text, so the
+// result can be empty although the text is not.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  bool broken = false;  // a run has been passed and its space is not written yet
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    text.remove_prefix(piece.size);
+    if (piece.valid && BreaksLine(bytes)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !shown.empty()) shown += ' ';
+    broken = false;
+    shown += piece.valid ? bytes : kReplacement;
+  }
+  return shown;
+}
+
 // An empty block shows as "none" rather than "0 bytes".
 std::string Size(const std::vector<std::uint8_t>& block) {
   return block.empty() ? "none" : std::to_string(block.size()) + " bytes";
 }
 
 // A field kept as the service sent it may be malformed UTF-8; what cannot be shown is replaced.
+// Unlike in the text forms, a line feed in a value is kept, since JSON escapes it.
 std::string Dump(const nlohmann::ordered_json& document) {
   // An indent of -1 gives one line, and ensure_ascii false leaves UTF-8 as it is.
   return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -58,8 +124,9 @@
   // The card-type line appears only when a type was set.
   if (card.type != IDCARDREADER_CARD_NONE) text += Line("Card type", CardTypeName(card.type));
   for (const CardField& field : card.fields) {
-    // Empty fields are left out.
-    if (!field.text.empty()) text += Line(field.label, field.text);
+    // Fields with nothing to show are left out.
+    const std::string value = Shown(field.text);
+    if (!value.empty()) text += Line(field.label, value);
   }
   // The standard interface takes its fields from the text block, so an empty list means that block
   // was missing.
@@ -78,7 +145,8 @@
   // Example: code 5 with text "x" gives "The card was not read (code 5): x", followed by the hint
   // on the next line.
   if (failure.code) text += " (code " + std::to_string(*failure.code) + ")";
-  if (!failure.text.empty()) text += ": " + failure.text;
+  const std::string reason = Shown(failure.text);
+  if (!reason.empty()) text += ": " + reason;
   return text + "\n" + failure.hint + "\n";
 }
 
@@ -87,7 +155,8 @@
   if (card.type != IDCARDREADER_CARD_NONE) line += std::string(CardTypeName(card.type)) + ", ";
   // Only the name and the ID number, each when present, followed by the duration.
   for (const char* key : {"name", "idNumber"}) {
-    if (!card.Field(key).empty()) line += card.Field(key) + ", ";
+    const std::string value = Shown(card.Field(key));
+    if (!value.empty()) line += value + ", ";
   }
   return line + std::to_string(duration.count()) + " ms\n";
 }
